When a line that mixes valid UTF-8 with a stray non-UTF-8 byte is written to an 8-bit text file, the stray byte goes out as it is. On the next read the whole line then counts as Windows-1250, so its correct accented letters are garbled too. Such a line should read back with its valid characters intact and the stray byte as its Windows-1250 character. Valid UTF-8 text must be written as today.

For `TTextEncoding::teBytes`, `EncodeTextLine` copies `text` into the result and adds `format.LineBreak` when `withBreak` is set. It never checks whether the text is valid UTF-8. The reading side follows the rule in the header: a line that is valid UTF-8 stays UTF-8, and any other line is read as Windows-1250. That decision covers the whole line, so one bad byte in the written text changes how every other character of the line is read later. The settings code passes its `l.Raw` through this function. A value cut in the middle of a character, or joined from two sources, could probably bring in such a byte.

Take the text bytes C5 82 B3, which are a UTF-8 "ł" followed by a lone B3, with the default "\n" break. At present the function returns C5 82 B3 0A. On reading, the line is not valid UTF-8, so all three bytes are taken as Windows-1250 and the text becomes "Ĺ‚ł". With the new code the result is C5 82 C5 82 0A, which is valid UTF-8 and reads back as "łł". A text that is entirely Windows-1250, such as A3 F3, is now written as C5 81 C3 B3. It still reads back as "Łó", as it does today, although the bytes in the file differ.

The repair belongs in the encoder, because the decoder cannot fix this without giving up its rule for lines. Files that really contain Windows-1250 lines depend on that rule. I could replace each bad byte with U+FFFD, which is what `Utf8ToUtf16` does with invalid bytes. However, that would lose letters which an 8-bit file preserves today when the whole text is Windows-1250. Reading the stray byte as Windows-1250 matches what the reader would make of it anyway, so I prefer that. I leave the UTF-16 path alone, because its output is not subject to the rule for 8-bit lines.

`MendUtf8` walks the text with `Utf8SequenceLength`, copies each well-formed sequence, and passes a single byte to `Windows1250ToUtf8` when the length is 0. It then advances by one byte, so a cut sequence at the end cannot stall the loop or read past the text. I call it only when `IsValidUtf8` fails, so valid text, including an empty line, keeps its exact bytes. One ambiguity remains: if two Windows-1250 bytes happen to form a valid UTF-8 sequence inside an otherwise invalid text, they are now kept as that one character. I accept this, since the function is meant to receive UTF-8. I still have to check that `Windows1250ToUtf8` gives valid UTF-8 for byte values that Windows-1250 leaves undefined.

A test should encode C5 82 B3 with a default `TTextFormat`, pin the bytes C5 82 C5 82 0A, and decode them again to "łł". It should also cover a text that ends in a lone C5, the A3 F3 case, and a valid text with and without the break, whose bytes must not change.

@@ -23,6 +23,26 @@
     const auto hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+}
+
+// Keeps the well-formed UTF-8 sequences of text and reads every other byte as Windows-1250. An
+// 8-bit line is decoded as a whole, so a single stray byte written as it is would make the reader
+// take the line's valid UTF-8 characters for Windows-1250 too.
+std::string MendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += Windows1250ToUtf8(text.substr(pos, 1));
+            ++pos;
+            continue;
+        }
+        out += text.substr(pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 void DecodeBytes(std::string_view bytes, TTextFile& file) {
@@ -129,8 +149,13 @@
 }
 
 std::string EncodeTextLine(std::string_view text, const TTextFormat& format, bool withBreak) {
-    if (format.Encoding == TTextEncoding::teBytes)
-        return withBreak ? std::string(text) + format.LineBreak : std::string(text);
+    if (format.Encoding == TTextEncoding::teBytes) {
+        // The line must be valid UTF-8 as a whole, or it is read back as Windows-1250.
+        std::string line = IsValidUtf8(text) ? std::string(text) : MendUtf8(text);
+        if (withBreak)
+            line += format.LineBreak;
+        return line;
+    }
     const bool bigEndian = format.Encoding == TTextEncoding::teUtf16Be;
     std::string out;
     out.reserve(2 * text.size() + 4);
